The commit test for a folder that cannot be flushed picks the failing step by its position among the recorded calls. Its download sets no modification time, so the position it names is right only if the commit stamps a time anyway. If it does not, the flush succeeds and the test passes without trying what its name promises. The simulated failure should hit the intended step whether or not a time is set. The tests that ask for one should also fail when it never happens, since otherwise a regression in this handling goes unnoticed.

The recording operations let a test choose one step of a commit that fails with EIO. Today the choice is a number: `Step` takes the length of `g_sync->steps` as the index of the current call and compares it with `failAt`. The comment on `failAt` states the condition for this to work: 0 to 3 mean time, sync, rename and sync folder only in a commit that makes all four calls. So the number names a position, and which operation stands there depends on the calls before it.

`AFolderThatCannotBeFlushedStillHoldsTheWholeFile` sets `failAt` to 3 and means the folder's flush. It opens `a.jpg`, writes `whole` and commits, but it never calls `SetModificationTime`. The download class documents a time of 0 as keeping the time of writing, so `Commit` probably makes no time call here. The test then relies on a position that its own commit does not have.

With the present lines, and assuming the time call is left out, the recorded names are `sync`, `rename` and `sync folder`, at indexes 0, 1 and 2. No call has index 3, so `Step` returns 0 each time and the folder's flush reports success. `Commit` returns true, `Read(target)` gives `whole` and the folder holds one entry. All of these checks pass, yet they describe an ordinary commit. A commit that handled a failed folder flush wrongly would pass as well.

The cause has two parts: the step is identified by something that shifts with the download, and nothing records whether the failure was ever delivered. The second part matters as much as the first, because a missed failure looks exactly like a tolerated one when the expected result is a successful commit. I want to fix both, so that a similar mismatch cannot hide again.

The smallest repair would be to add a `SetModificationTime` call to the folder test, which makes index 3 correct. I don't take it, because the test would still depend on counting, and any later change in the number of calls would disarm it silently once more. Changing 3 to 2 has the same weakness in the other direction. The operations already pass their names to `Step`, so I make `failAt` a string and compare it with `name`. The default is an empty string, which matches none of the four names, so a test that asks for no failure still gets none.

Next to it I add a flag, `failed`, which `Step` sets just before it returns -1. I could search `steps` for the name instead, but that only shows that the call came and not that it was made to fail. The flag answers the question the tests really have. The name is still pushed before the decision, so a failing step stays in the list and the recorded order means what it meant before.

With the new lines, the same download of `whole` without a time reaches `sync folder`, the name matches, `failed` becomes true and the operation returns -1 with EIO. This holds whether that call is the third or the fourth. I run the folder test twice, first without a time and then with 1158847509, so that both forms of a commit meet the failure. The second round replaces the file of the first, so it writes `whole, with a time`. If both rounds wrote the same bytes, `Read(target)` could not tell a replaced file from one left over. One entry in the folder remains the right count after each round.

`AFailedFlushOrRenameKeepsTheOlderFileAndLeavesNothing` sets a time, so its indexes 1 and 2 do fall on the flush and the rename today. It moves to the names `sync` and `rename` and keeps failing at the same places. Its comment about restarting the index from 0 is no longer true and has to change. The list is still cleared so that it describes a single commit, but what now must be reset is `failed`: left true from the `sync` round, it would satisfy the check in the `rename` round even if that failure never came. I also check the flag after `Commit` there, because a commit that returns false for some unrelated reason would otherwise pass for the intended failure.

I leave out a case for a failing `time` step. It is a separate question about what a commit should do, and this work is about making the existing cases test what they claim.

One thing still has to be checked when the tests run: the folder test now really exercises `Commit` with a failed folder flush, probably for the first time in the case without a time. The expectation that it returns true stays as it is, because the file already stands whole under its final name by then. If `Commit` behaves differently, this test is where it should show.

@@ -182,13 +182,15 @@
 // The calls a commit makes, as the disk sees them: what was on the disk
 // under the final name at each step.
 struct SyncRecord {
-    // The names of the calls in the order they came. Its length before a call is that call's
-    // index.
+    // The names of the calls in the order they came.
     std::vector<std::string> steps;
     std::string target;
-    // Counted over the calls actually made: 0 to 3 mean time, sync, rename and sync folder in a
-    // commit that makes all four.
-    int failAt = -1; // the step (0..3) that fails with EIO
+    // The name of the step that fails with EIO, as it stands in `steps`; empty when none shall
+    // fail. A name and not a position, because a position depends on which calls came before.
+    std::string failAt;
+    // Set once that step was reached and made to fail. A test that asks for a failure checks it,
+    // since a failure that never came looks the same as one the commit coped with.
+    bool failed = false;
     bool targetExistedAtSync = false;
     std::time_t timeAtRename = 0;
     // Kept from the time step, because the rename step receives paths and no descriptor.
@@ -198,13 +200,13 @@
 // record through this pointer. It must be set before kRecordingOps is put in use.
 SyncRecord* g_sync = nullptr;
 
-// Notes the step first and then decides, so a failing step is in the list as well. With failAt 2
-// and two names noted, the next call has index 2 and returns -1 with EIO in errno, as a failing
-// system call would.
+// Notes the step first and then decides, so a failing step is in the list as well. The step named
+// by failAt returns -1 with EIO in errno, as a failing system call would, wherever it comes in the
+// order.
 int Step(const char* name) {
-    const int index = static_cast<int>(g_sync->steps.size());
     g_sync->steps.push_back(name);
-    if (index == g_sync->failAt) {
+    if (g_sync->failAt == name) {
+        g_sync->failed = true;
         errno = EIO;
         return -1;
     }
@@ -284,18 +286,19 @@
 TEST_F(CommitOrder, AFailedFlushOrRenameKeepsTheOlderFileAndLeavesNothing) {
     const wxString target = LocalPath(dir, "clip.avi");
     record.target = std::string(target.fn_str());
-    for (const int failAt : {1, 2}) { // the data's flush, the rename
+    for (const char* failAt : {"sync", "rename"}) { // the data's flush, the rename
         std::ofstream(target.fn_str()) << "older";
-        // The index must start from 0 again. The first round leaves "time" and "sync" in the list,
-        // so without this the second round's failAt of 2 would hit its time step instead of the
-        // rename.
+        // Each round records its own commit: the failure of the first round must not pass for
+        // that of the second.
         record.steps.clear();
+        record.failed = false;
         record.failAt = failAt;
         LocalDownloadFile file;
         ASSERT_TRUE(file.Open(dir, "clip.avi"));
         ASSERT_TRUE(file.Write("newer", 5));
         file.SetModificationTime(1158847509);
         EXPECT_FALSE(file.Commit()) << failAt;
+        EXPECT_TRUE(record.failed) << "the commit never came to the step " << failAt;
         EXPECT_FALSE(file.ErrorText().empty());
         EXPECT_EQ(Read(target), "older") << failAt;
         // The download object is still alive at this point, so the failed Commit itself has to
@@ -309,13 +312,24 @@
 TEST_F(CommitOrder, AFolderThatCannotBeFlushedStillHoldsTheWholeFile) {
     const wxString target = LocalPath(dir, "a.jpg");
     record.target = std::string(target.fn_str());
-    record.failAt = 3;
-    LocalDownloadFile file;
-    ASSERT_TRUE(file.Open(dir, "a.jpg"));
-    ASSERT_TRUE(file.Write("whole", 5));
-    EXPECT_TRUE(file.Commit());
-    EXPECT_EQ(Read(target), "whole");
-    EXPECT_EQ(Entries(dir), 1u);
+    record.failAt = "sync folder";
+    // A download without a time of its own may make fewer calls before the folder's flush, which
+    // must fail all the same.
+    for (const bool timed : {false, true}) {
+        record.steps.clear();
+        record.failed = false;
+        // The second round replaces the file of the first, so the two contents differ.
+        const std::string bytes = timed ? "whole, with a time" : "whole";
+        LocalDownloadFile file;
+        ASSERT_TRUE(file.Open(dir, "a.jpg"));
+        ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+        if (timed)
+            file.SetModificationTime(1158847509);
+        EXPECT_TRUE(file.Commit()) << timed;
+        EXPECT_TRUE(record.failed) << "the folder's flush did not fail, timed " << timed;
+        EXPECT_EQ(Read(target), bytes);
+        EXPECT_EQ(Entries(dir), 1u) << timed;
+    }
 }
 
 TEST(Checksum, Crc32OfTheStandardCheckText) {
